The tests that walk the sections returned by PlanSections::all() should fail when that set is wrong. Today a section returned twice goes unnoticed by the key and guidance text distinctness checks, although their comments claim that no two sections share either. The line convention test also passes when all() returns nothing. We want the tests to require each strip and index from 0 to 7 exactly once, to report a repeated key or text by section key, and to require sixteen sections in the line convention test. Otherwise a damaged section table can pass these checks.

The key test and the text test share a flaw in how they establish distinctness. Each walks PlanSections::all(), inserts a value into a QSet&lt;QString&gt;, and afterwards compares the size of the set with 16. A set discards a value it already holds, so the comparison counts different values and says nothing about how many sections were walked.

Suppose all() returns its sixteen sections and then the one keyed FirstStatementMkt_7 a second time. In keysAreFormedFromPrefixAndIndex the extra section has a correct key, so both QCOMPARE calls on the key succeed. The seventeenth insert leaves the set unchanged, keys.size() is 16, and the test passes. The comment beside that comparison says that sixteen distinct keys prove that no two sections share one, which is false for this input.

The same input also gets through sharedOpeningHeadingDoesNotMakeTextsEqual. The repeated section brings a guidance text that is already in texts, so texts.size() stays at 16 and the comparison holds. The comment there promises that no two sections share a guidance text, and the code does not enforce it. An extra section with a new key but a copied text would slip past this check in the same way.

The line convention test has the opposite weakness. Its assertions all sit inside the loop over all(), so an empty result means that no assertion runs and the test passes. A set of fifteen sections passes too, as long as the texts that remain are well formed. The comment above the function stresses that every section the class returns is checked, but nothing in the function asks whether the class returned enough of them.

For the two distinctness checks, I want the failure to occur at the moment a repeat is met. Asking whether the container already holds the value, just before inserting it, does that. Once that check has passed for every section, the existing comparison with 16 gains the meaning it was supposed to have: no insert was absorbed, so sixteen stored values mean exactly sixteen sections. With the repeated FirstStatementMkt_7, the key test now stops at the second occurrence and prints that key.

An alternative is to compare the set size with PlanSections::all().size(). That would detect a repeat, but it would report only two differing numbers, and the reader would still have to find the section. It would also make the comparison depend on the size type of whatever container all() returns, which matters because QCOMPARE can be strict about mixed types. Checking before the insert avoids both problems and leaves the comparison with 16 as it is.

For the texts, a bare set cannot say which earlier section has the same text. Printing the text itself would be clumsy, because guidance texts contain CR LF breaks. I therefore use a QHash from guidance text to section key, so the message can name both sections: the one being inserted and the one that brought the text first. This needs the QHash header. QSet remains in use for the keys, where the key alone identifies the culprit.

Those two repairs still do not state directly what all() should contain, so I also want one test that does. It counts occurrences in a table of two strips by eight indexes and requires every cell to be exactly 1. For the example above, the cell for First and 7 holds 2, and the message reads "first 7 occurs 2 times". If all() is empty, the first cell fails with "first 0 occurs 0 times". One condition therefore covers both missing and repeated sections.

The index needs care, since it is used as an array subscript. A section with index 8 or -1 would write outside its row of the table, so the test verifies the range before it counts and reports the section's key if the range is wrong. This is also what makes the test complete: with every index inside 0 to 7 and every cell equal to 1, there is no room for an extra section. The strip is mapped with the same comparison against PlanStrip::First that the file already uses, and everything else counts as Second.

The line convention test gets its own counter, even though the new test would catch an empty all() as well. Each slot can be run alone, and a test that passes without checking anything is misleading whatever its neighbours do. The counter is a plain int increased once per section and compared with 16 after the loop. With an empty all(), the present function passes, while the new one fails with 0 against 16. The assertions on the individual lines stay as they are.

Several comments have to follow the code. The one above the line convention test speaks of checking more than the sixteen listed rows, which no longer fits once the function insists on sixteen, so it should explain the count instead. The claim about sixteen distinct keys must now rest on the check made before each insert. The summary at the top of the file should say that all() holds each strip and index exactly once.

None of this should demand anything new of PlanSections. The file describes a fixed set of sixteen sections, eight per PlanStrip, with indexes from 0 to 7, and the new assertions hold all() to that description. I deliberately do not pin the order in which all() returns its sections, because these lines do not promise one. The implementation of all() is probably a fixed table, in which case a copied or dropped entry is the likely mistake, and that is what these tests should catch.

@@ -4,10 +4,13 @@
  * first line, then confirms that find returns a section with the same text, strip and index. Walks
  * over all() hold every text to the line conventions, allow exactly one non-ASCII character,
  * rebuild each key from its strip prefix and index, and require the sixteen keys and texts to be
- * distinct. Indexes outside 0 to 7, up to both ends of int, find nothing.
+ * distinct. all() itself must hold every strip and index exactly once, so that no walk passes on
+ * a set with a missing or repeated section. Indexes outside 0 to 7, up to both ends of int, find
+ * nothing.
  */
 #include "editor/PlanSections.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -25,6 +28,7 @@
 private slots:
     void guidanceTextShape_data();
     void guidanceTextShape();
+    void allHoldsEachSectionOnce();
     void guidanceTextsFollowLineConventions();
     void onlyNonAsciiCharacterIsTypographicApostrophe();
     void keysAreFormedFromPrefixAndIndex();
@@ -110,11 +114,37 @@
     QCOMPARE(section->index, index);
 }
 
-// Iterates all() instead of the fixed rows above, so every section the class returns is checked,
-// not only the sixteen listed there.
+// The walks below check whatever all() returns, so this test pins what that is: one section for
+// each strip and each index from 0 to 7, and no others.
+void TestPlanSections::allHoldsEachSectionOnce()
+{
+    // Rows are the strips, First then Second; columns are the indexes within a strip.
+    int occurrences[2][8] = {};
+    for (const PlanSection& section : PlanSections::all()) {
+        // Checked before counting, because an index outside 0 to 7 has no column to count in.
+        QVERIFY2(section.index >= 0 && section.index < 8, qPrintable(section.key));
+        ++occurrences[section.strip == PlanStrip::First ? 0 : 1][section.index];
+    }
+    for (int strip = 0; strip < 2; ++strip) {
+        const QString name = strip == 0 ? QStringLiteral("first") : QStringLiteral("second");
+        for (int index = 0; index < 8; ++index) {
+            // Zero means a missing section, two or more a repeated one.
+            const int count = occurrences[strip][index];
+            const QString message =
+                QStringLiteral("%1 %2 occurs %3 times").arg(name).arg(index).arg(count);
+            QVERIFY2(count == 1, qPrintable(message));
+        }
+    }
+}
+
+// Iterates all() instead of the fixed rows above, so the texts are checked as all() returns them.
+// The sections are counted on the way, because a walk over a short or empty set would otherwise
+// pass without having checked every text.
 void TestPlanSections::guidanceTextsFollowLineConventions()
 {
-    for (const PlanSection& section : PlanSections::all()) {
+    int sectionCount = 0;
+    for (const PlanSection& section : PlanSections::all()) {
+        ++sectionCount;
         const QString where = section.key;
         for (const QString& line : section.guidanceText.split(QLatin1String("\r\n"))) {
             // An empty piece means two breaks in a row, or a break at the start or end of the
@@ -134,6 +164,8 @@
             QVERIFY2(!line.contains(QRegularExpression(QStringLiteral(",\\S"))), qPrintable(line));
         }
     }
+    // Eight sections for each of the two strips went through the checks above.
+    QCOMPARE(sectionCount, 16);
 }
 
 void TestPlanSections::onlyNonAsciiCharacterIsTypographicApostrophe()
@@ -169,9 +201,11 @@
                                  QString::number(section.index);
         QCOMPARE(section.key, expected);
         QCOMPARE(PlanSections::key(section.strip, section.index), expected);
+        // Checked before the insert, because the set silently absorbs a key it already holds.
+        QVERIFY2(!keys.contains(section.key), qPrintable(section.key));
         keys.insert(section.key);
     }
-    // Sixteen distinct keys prove that no two sections share one.
+    // No insert repeated a key, so sixteen keys here mean exactly sixteen sections.
     QCOMPARE(keys.size(), 16);
     // The key comes from the index, never from the caption with its two spaces.
     QCOMPARE(PlanSections::find(PlanStrip::First, 6)->caption, QStringLiteral("Launch  Strategies"));
@@ -232,11 +266,16 @@
              advertising.split(QLatin1String("\r\n")).first());
     QVERIFY(publicRelations != advertising);
     // No two sections share a guidance text, so a section's text always tells which one it is.
-    QSet<QString> texts;
-    for (const PlanSection& section : PlanSections::all()) {
-        texts.insert(section.guidanceText);
-    }
-    QCOMPARE(texts.size(), 16);
+    // Each text is stored with the key of its section, so a repeat can name both sections.
+    QHash<QString, QString> keyByText;
+    for (const PlanSection& section : PlanSections::all()) {
+        const QString message = section.key + QLatin1String(" repeats the text of ") +
+                                keyByText.value(section.guidanceText);
+        QVERIFY2(!keyByText.contains(section.guidanceText), qPrintable(message));
+        keyByText.insert(section.guidanceText, section.key);
+    }
+    // No insert replaced an earlier text, so sixteen entries mean exactly sixteen sections.
+    QCOMPARE(keyByText.size(), 16);
 }
 
 QTEST_APPLESS_MAIN(TestPlanSections)
